The frame-rate overlay handles unusual inputs badly. With "FPS" set to 3, Ctrl+F makes it vanish for the rest of the run. With a negative value or one above 3, Ctrl+F does nothing visible. If the frame has no palette at the first draw, the overlay never takes the frame's colours. A 1 ms frame can produce "1000.0", probably too wide for the overlay, and a negative rate prints as " 0.-5".

Any non-zero setting other than 2 should mean smoothed, Ctrl+F should always switch the smoothing, late colours should be picked up, and the figure should stay between 0.0 and 999.9. Settings 0, 1 and 2 must behave as today.

The overlay takes three things from outside: the "FPS" setting, the palette of the frame it is drawn over, and the frame rate it prints. Each is used as it comes, on the assumption that it is ordinary. When one is not, the result ranges from a garbled figure to an overlay that disappears for good. I want each of them brought into its expected range at the point where it enters.

The setting is the worst case. FpsSetting stores whatever GetIniInt returns, and DrawFpsOverlay flips it with `gOverlay.fps ^= 3`. That is right for 1 and 2, which become each other. But 3 becomes 0, which is the value for "off", and the next call returns before it even looks at the keyboard. No key can bring the overlay back, because the Ctrl+F check comes after that return.

Larger values fail more quietly. With 7 the xor gives 4, and SmoothFrameRate only asks whether the setting equals 2, so both 7 and 4 smooth. The key press is consumed, since keyCode is set to 0, yet the figure behaves exactly as before.

Negative values clash with the marker for "not read yet". FpsSetting reads the file again whenever the stored value is below 0, so an INI value of -1 is read on every call. Ctrl+F turns -1 into -4, which is still negative, and the next call replaces it with -1 again. The shortcut is therefore useless here too, and the "read once" comment on the field is untrue.

I fix this where the value is read. A small helper, FpsModeOf, keeps 0 and 2 and maps everything else to 1. I choose 1 rather than "off" because a stray non-zero value shows a smoothed overlay today, and whoever wrote it evidently wanted the overlay on. After that, -1 can only mean unread, so the setting really is read once. The alternative of patching only the toggle would leave a negative value being read from the file on every call until the first Ctrl+F, because the stored value would stay below 0 until then.

For the toggle itself I replace the xor with an explicit choice between the direct and the smoothed mode. Once the stored value is 1 or 2 the xor would give the same answer, but the explicit form cannot produce "off" and says what the key does. Named constants for the modes make this readable, and SmoothFrameRate uses the same name for its comparison with 2. That function's arithmetic and its limits on frameMs do not change.

Take "FPS" at 3 and a rate of 0, with Ctrl+F pressed before a draw that comes 50 ms after the last one. Under the present lines the setting becomes 0, this one draw moves the rate to 2.0 by smoothing towards 20, and every later call returns at once. Under the new lines the setting is stored as 1, Ctrl+F makes it 2, and the same draw sets the rate to 20.0. A second Ctrl+F goes back to 1, and the overlay stays up throughout.

The palette problem is one of timing. The colours are copied only inside the block that creates the buffer, and only if PaletteOf(frame) returns something at that moment. If the frame is missing or has no palette yet, the block still creates the buffer, so it never runs again and the frame's colours are never taken. The background search and the fixed text colours then work on whatever palette the overlay started with, which probably makes the figure unreadable.

I move that step out of the creation block into TakeFrameColours, which runs on each draw until it has succeeded once and then sets a flag. With a palette present at the first draw, the copy still happens during that draw, after the tiles are allocated and before anything is painted. The only difference is that it now follows the creation of the font, which should not matter because the font is made from a window-system font and not from the palette. The flag sits in OverlayState, so a fresh state starts without it.

I considered copying the palette on every draw, or whenever it differs from the overlay's own. SetPalette on a 3D buffer hands 256 entries to the surface and rebuilds the remap, which is a lot to repeat per frame for a small diagnostic figure. Following later palette changes would also be new behaviour, since the present code copies the colours at most once. Waiting for the first available palette repairs the edge case and leaves that rule alone.

The last input is the rate in FrameRateText. SmoothFrameRate accepts a frame of 1 ms, which is 1000 frames a second, and with smoothing off the text becomes "1000.0". That is six characters in a buffer 64 pixels wide, which probably cuts off the last digit at this font size. A negative rate such as -0.5 truncates to 0 with tenths of -5 and prints " 0.-5". A value that is not a number, or too large for i32, makes the cast itself undefined.

ShownRate limits the value before it is split into whole frames and tenths: anything not above 0 becomes 0, and the ceiling is 999.9. So 1000.0 prints as "999.9", -0.5 as " 0.0", and 12.37 still as "12.3". I write the lower test as a negated comparison so that a value that is not a number also lands on 0. The limit applies to the text alone, so FpsOverlayRate still reports the smoothed rate unaltered. I prefer a cap to dropping the tenths, because the format of whole frames and tenths is what callers expect.

A test should cover the setting with 3, 7 and -1: draw, press Ctrl+F, draw again after a known interval and check that the rate jumps straight to 1000 divided by that interval, then press again and see smoothing return. Another should draw first with a frame that has no palette, give it one, draw again and compare the overlay's colours with it. FrameRateText needs 1000.0, a negative rate and a value that is not a number, beside the existing checks for 12.37, 5.0 and 123.95, which keep their results.

@@ -23,11 +23,21 @@
 
 constexpr i32 kOverlayWidth = 64, kOverlayHeight = 32;
 
+// The modes the setting "FPS" selects.
+constexpr i32 kFpsUnread = -1;   // the setting has not been read yet
+constexpr i32 kFpsOff = 0;       // no overlay
+constexpr i32 kFpsSmoothed = 1;  // the rate moves a tenth of the way each frame
+constexpr i32 kFpsDirect = 2;    // the rate of the last frame alone
+
+// The highest figure written out: one more digit would not fit the overlay.
+constexpr f32 kHighestShownRate = 999.9f;
+
 struct OverlayState {
-    i32 fps = -1;  // the setting "FPS", read once (-1: not yet)
+    i32 fps = kFpsUnread;  // the mode of the setting "FPS", read once
     // The buffer joins the library's buffer ring, whose clean-up at exit
     // deletes it: it is not owned here.
     GS3DBuffer* buffer = nullptr;
+    bool coloured = false;  // the buffer has taken the frame's palette
     GSFont* font = nullptr;
     f32 rate = 0.0f;
     u32 lastTick = 0;
@@ -35,9 +45,39 @@
 };
 OverlayState gOverlay;
 
+// The mode of a value from the settings file, which may hold any number:
+// whatever is neither off nor direct shows the smoothed rate.
+i32 FpsModeOf(i32 value) {
+    if (value == kFpsOff || value == kFpsDirect) return value;
+    return kFpsSmoothed;
+}
+
 i32 FpsSetting() {
-    if (gOverlay.fps < 0) gOverlay.fps = GetIniInt(nullptr, "FPS", 0, nullptr);
+    if (gOverlay.fps == kFpsUnread) gOverlay.fps = FpsModeOf(GetIniInt(nullptr, "FPS", 0, nullptr));
     return gOverlay.fps;
+}
+
+// Switches between the smoothed and the direct rate; never turns the overlay
+// off, since no key would bring it back.
+void ToggleSmoothing() {
+    gOverlay.fps = gOverlay.fps == kFpsDirect ? kFpsSmoothed : kFpsDirect;
+}
+
+// Gives the overlay's buffer the frame's palette, once. The frame may be
+// missing or without a palette at the first draws: then a later draw does it.
+void TakeFrameColours(GS3DBuffer* frame) {
+    if (gOverlay.coloured || frame == nullptr) return;
+    const GSPalette* colours = PaletteOf(frame);
+    if (colours == nullptr) return;
+    gOverlay.buffer->SetPalette(colours);
+    gOverlay.coloured = true;
+}
+
+// The rate within what the overlay can show: 0 for a negative rate or one
+// that is not a number, at most kHighestShownRate.
+f32 ShownRate(f32 fps) {
+    if (!(fps > 0.0f)) return 0.0f;
+    return fps < kHighestShownRate ? fps : kHighestShownRate;
 }
 
 // The fishing or the navigation loop runs: the view shows the scene.
@@ -48,12 +88,13 @@
 f32 SmoothFrameRate(f32 previous, u32 frameMs, i32 setting) {
     if (frameMs == 0 || frameMs >= 1000) return previous;
     const f32 fps = 1000.0f / static_cast<f32>(frameMs);
-    return setting == 2 ? fps : previous + (fps - previous) * 0.1f;
+    return setting == kFpsDirect ? fps : previous + (fps - previous) * 0.1f;
 }
 
 std::string FrameRateText(f32 fps) {
-    const i32 whole = static_cast<i32>(fps);
-    const i32 tenths = static_cast<i32>((fps - static_cast<f32>(whole)) * 10.0f);
+    const f32 shown = ShownRate(fps);
+    const i32 whole = static_cast<i32>(shown);
+    const i32 tenths = static_cast<i32>((shown - static_cast<f32>(whole)) * 10.0f);
     char text[32];
     std::snprintf(text, sizeof text, "%2d.%d", whole, tenths);
     return text;
@@ -65,17 +106,17 @@
 void DrawFpsOverlay() {
     if (FpsSetting() == 0) return;
     if (gInput.keyCode == 'F' && gInput.modifiers == GSMOD_CONTROL) {
-        gOverlay.fps ^= 3;
+        ToggleSmoothing();
         gInput.keyCode = 0;
     }
     GS3DBuffer* frame = Main3DBuffer();
     if (!gOverlay.buffer) {
         gOverlay.buffer = new GS3DBuffer(kOverlayWidth, kOverlayHeight, 8, true);
         gOverlay.buffer->AllocateTiles(kOverlayWidth, kOverlayHeight);
-        if (const GSPalette* colours = PaletteOf(frame)) gOverlay.buffer->SetPalette(colours);
         win::HFONT face = win::CreateFontA(24, 0, 0, 0, 400, 0, 0, 0, 0, 0, 0, 0, 0, "Arial");
         gOverlay.font = GSFont::Add(face, 0);
     }
+    TakeFrameColours(frame);
     const u32 now = win::timeGetTime();
     if (gOverlay.ticking) gOverlay.rate = SmoothFrameRate(gOverlay.rate, now - gOverlay.lastTick, gOverlay.fps);
     gOverlay.lastTick = now;
